The Quick Snap chord tests cover picks that succeed on a single screen, but several outcomes of the pointer and of the desktop are unchecked. Cover these as well. A press on a zone released in another layout, or off the palette, should leave the window where it is and the palette open for a further pick. For a window on a second screen, the palette should open under that window, and a pick should use that screen's area. With swapping on, a pick onto a zone no window fills should leave the other window alone. A regression in any of these moves a user's window wrongly.

The opening comment promises that a click on a zone puts the window there, and the case that presses on Quadrant's top left and releases on its top right shows that two zones of one layout are joined. Both are picks that succeed. The comment says nothing about a press that ends somewhere meaningless, or about which screen's area a pick is measured against. The swap case near its end covers a pick onto a filled zone, and stops there.

The release is the first gap. The palette's interface describes a release on another zone of the same layout as picking the rectangle covering both, and gives no rectangle when the two zones are in different layouts. Suppose a mistake made such a release pick the zone under the pointer. The Quadrant case would still pass, because both of its points lie in one layout. A user who presses the wrong thumbnail and slides away to cancel would then have the window moved.

I take the two ways a press can miss: from Split's right half to Quadrant's top left, and from Split's right half to a point below the palette. With the window at x 100, y 100, 800 wide and 600 high, both should leave exactly that frame. I also assert that the chord is still open each time. These are ASSERT_TRUE checks because `zoneCentre` reads the shown frame, so continuing after the palette has closed would dereference an empty optional. A final click on Split's right half must then give `QRectF(720, 25, 720, 875)` and close the palette, which shows that the failed presses leave no stale state behind.

The point below the palette needs care with coordinates. The canvas works in screen coordinates with y up, so the smaller y of the palette's `QRectF`, its `top()`, is its lower edge on the screen. `shown.top() - 40` is therefore 40 points under the palette. The canvas contract says that a press holds the pointer and that its release is reported wherever it happens, so this is an event the real agent can send.

The second gap is the screen. The fixture has a single screen of 1440 by 900, and its visible area starts 25 points down. With one screen, code that always measured the fraction against the first screen would give the same answers as code that uses the window's own screen. I add a second screen at x 1440, 1920 wide and 900 high, with no panel. Its different width and full visible height make a wrong screen show up in the position as well as in the size.

For a window at `QRectF(1600, 100, 800, 600)`, the middle of its top edge is at x 2000, and the palette's upper edge should be at 900 - 100 - 6, which is 794. Split's right half there is `QRectF(2400, 0, 960, 900)`. Measured against the first screen, the same pick would give `QRectF(720, 25, 720, 875)`, so the check separates the two. I then repeat the span over Quadrant's upper two zones, which should give `QRectF(1440, 0, 1920, 450)`. That covers the joined rectangle as well as the single zone, starting from a window that already touches the screen's top edge.

The third gap is in the swap case. After its last pick, the editor is in the right half and the shell has the frame `QRectF(100, 100, 800, 600)`, which is no zone. The natural next question is what happens when the picked zone is free. Picking Split's left half should put the editor at `QRectF(0, 25, 720, 875)` and leave the shell's frame unchanged. The shell overlaps the left half on the screen, so this also distinguishes a window that fills a zone from one that merely lies over it. Continuing that case reuses its arrangement without setting up a second one.

Three of these presses end at a different point from where they begin, and the Quadrant case already spells out the same press, motion and release by hand. I put that sequence in a `drag` helper beside `click` and use it in the Quadrant case too. It sends the same events and settles the desktop once at the end. Both points are now computed before the press, which makes no difference there, because the palette's frame should not move during a press. Teaching `click` an optional second point would be shorter, but a click that releases elsewhere would read badly at the call.

I considered setting a gap or margin between zones here too, since `zoneCentre` already takes the spacing into account. The expected frames would then rest on how the spacing is split between neighbouring zones, which is probably better pinned down where that arithmetic is tested. I leave it out, so that each frame follows from a halved screen area.

The existing expectations stay as they are, and only the tests change. The opening comment has to follow, because it serves as the summary of what is covered: it should now mention the window's own screen and the press that picks nothing. The swap sentence in it still holds, since a pick onto a free zone is the ordinary placement that the comment describes first.

@@ -1,7 +1,8 @@
 // The Quick Snap chord on a simulated desktop whose agent draws the palette: Control+Alt+0 opens it
-// below the middle of the active window's top edge, a click on a zone puts the window there, and it
-// closes on the chord again, on another window becoming active, on the window going, never opening for
-// an application left alone; with swapping on, a pick onto a filled zone swaps the two windows.
+// below the middle of the active window's top edge, a click on a zone puts the window there, on the
+// screen it is on, and a press released in another layout or off the palette picks nothing. It closes
+// on the chord again, on another window becoming active, on the window going, never opening for an
+// application left alone; with swapping on, a pick onto a filled zone swaps the two windows.
 #include "palette/QuickSnapChord.h"
 
 #include "control/ControllerFixture.h"
@@ -35,6 +36,13 @@
             faceZoneRect(face, builtInLayouts(), zoneSpacing.spacing(), {thumbnail, zone}).center();
         return {frame.left() + local.x(), frame.bottom() - local.y()};
     }
+    // A press at one point, held and released at another.
+    void drag(QPointF from, QPointF to) {
+        canvas.report(CanvasPointer::Press, from);
+        canvas.report(CanvasPointer::Motion, to);
+        canvas.report(CanvasPointer::Release, to);
+        desk.settle();
+    }
     void click(QPointF at) {
         canvas.report(CanvasPointer::Press, at);
         canvas.report(CanvasPointer::Release, at);
@@ -63,11 +71,42 @@
 
     // Two zones of one layout: pressed on Quadrant's top left, released on its top right.
     pressChord();
-    canvas.report(CanvasPointer::Press, zoneCentre(1, 0));
-    canvas.report(CanvasPointer::Motion, zoneCentre(1, 1));
-    canvas.report(CanvasPointer::Release, zoneCentre(1, 1));
-    desk.settle();
+    drag(zoneCentre(1, 0), zoneCentre(1, 1));
     EXPECT_EQ(frame(), QRectF(0, 25, 1440, 437)) << "the top half";
+}
+
+TEST_F(QuickSnapChordTest, APressReleasedInAnotherLayoutOrOffThePalettePicksNothing) {
+    pressChord();
+    ASSERT_TRUE(canvas.scene());
+    const QRectF shown = canvas.scene()->frame;
+    drag(zoneCentre(0, 1), zoneCentre(1, 0));
+    EXPECT_EQ(frame(), QRectF(100, 100, 800, 600)) << "from Split to Quadrant: no one layout holds both";
+    ASSERT_TRUE(chord->isOpen());
+
+    drag(zoneCentre(0, 1), QPointF(shown.center().x(), shown.top() - 40)); // below the palette (y up)
+    EXPECT_EQ(frame(), QRectF(100, 100, 800, 600));
+    ASSERT_TRUE(chord->isOpen());
+
+    click(zoneCentre(0, 1));
+    EXPECT_EQ(frame(), QRectF(720, 25, 720, 875)) << "the palette still takes a pick";
+    EXPECT_FALSE(chord->isOpen());
+}
+
+TEST_F(QuickSnapChordTest, OnASecondScreenThePaletteOpensThereAndAPickUsesThatScreen) {
+    desk.addScreen(QRectF(1440, 0, 1920, 900), QRectF(1440, 0, 1920, 900));
+    desk.setWindowFrame(window, QRectF(1600, 100, 800, 600));
+    pressChord();
+    ASSERT_TRUE(canvas.scene());
+    const QRectF shown = canvas.scene()->frame;
+    EXPECT_DOUBLE_EQ(shown.center().x(), 2000) << "the middle of the top edge, x 1600 to 2400";
+    EXPECT_EQ(shown.bottom(), 900 - 100 - 6);
+    click(zoneCentre(0, 1));
+    EXPECT_EQ(frame(), QRectF(2400, 0, 960, 900)) << "the right half of the second screen";
+
+    pressChord();
+    ASSERT_TRUE(canvas.scene());
+    drag(zoneCentre(1, 0), zoneCentre(1, 1));
+    EXPECT_EQ(frame(), QRectF(1440, 0, 1920, 450)) << "its top half";
 }
 
 TEST_F(QuickSnapChordTest, ThePaletteClosesOnTheChordAnotherActiveWindowOrTheWindowGone) {
@@ -144,6 +183,12 @@
     click(zoneCentre(0, 1));
     EXPECT_EQ(frame(), QRectF(720, 25, 720, 875));
     EXPECT_EQ(desk.windowFrame(shell), QRectF(100, 100, 800, 600));
+
+    // Onto the left half, which no window fills: the shell stays where it is.
+    pressChord();
+    click(zoneCentre(0, 0));
+    EXPECT_EQ(frame(), QRectF(0, 25, 720, 875));
+    EXPECT_EQ(desk.windowFrame(shell), QRectF(100, 100, 800, 600)) << "it lies over the half, in no zone";
 }
 
 TEST_F(QuickSnapChordTest, AnApplicationLeftAloneGetsNoPalette) {
